The 2-Tone Setting window tests leave gaps in what they promise about writing. After Cancel or a refused OK they compare only the document, which the fixture replaces on OK alone, so a stray write into the dialog's working copy passes unseen. The overlap case looks at the marks of three tones and the colour of one. No case corrects a marked tone and confirms again, and the tones filled from a code plan heading are never stored. Please have the tests cover these points, keeping every present check, so that wrong writes or stale marks fail.

The weak point is in Finish. It reads the return code and copies working into document when the code is wxID_OK. For any other code it returns without touching either image. A check such as EXPECT_EQ(document, before) after Cancel therefore compares an object that nothing has assigned with its own earlier copy. It holds whatever the dialog did, so it says little about the dialog.

The image that matters is working, because that is the one SettingsDlg is given. Its contract is that OK runs the pages' checks and then saves into the working copy, and that Cancel writes nothing. If SaveOwn ran before the checks, or if Cancel left a partial write behind, only working would show it. The present check after Cancel would still pass.

I put the comparison in Finish itself, in the branch for codes other than wxID_OK. The dialog presumably opens on a copy of document, so the two images must still be equal when it has not been confirmed. In that place the check covers a refused OK, whose code is 0, as well as Cancel. A check repeated in each test would be easy to forget in the next one. ChangedBytes names the first differing offsets on failure, which helps more than a bare inequality of two images.

The overlap case has a second gap. It checks that Marks() is true for tones 0 and 1 and false for tone 2, and that the edit of tone 0 is red. A rule that also marked tone 7, or a window that never coloured tone 1, would go unnoticed. I want the check to say that exactly these tones are marked and exactly their edits are red, so it has to visit all the tones.

An exact statement needs known neighbours. At present the case only sets the precision and takes the other tones from the loaded data, and I should not guess how far those lie from 1000 Hz. I therefore store ten known tones first. The ten frequencies of the code plan heading serve well: they are already spelled out as expected texts, and they are valid edit contents.

The spacing holds up. The closest pair in that set is 727.5 and 757.5, about 4% apart, while the precision is 1.0%. With tone 0 at 1000 and tone 1 at 1010, the nearest other tone is 937.5, more than 6% below 1000. So only tones 0 and 1 can collide, and the expected marks are exactly those two.

Take that input through both versions. Under the present lines, typing 1000 and 1010 and pressing OK yields one message, marks on tones 0 and 1, no mark on tone 2 and a red edit for tone 0. Those facts are still checked, but now tones 3 to 9 must also be unmarked, the edit of tone 1 must be red and the other eight must not be. The working copy must also equal the document after the refusal.

The natural next step for a user is missing as well: correcting the marked tone and pressing OK again. The header of TwoToneSettingDlg says the marks come from the last OK, so an accepted OK must leave none. The new case changes tone 1 from 1010 to 682.5, which is free because tone 0 has moved to 1000. It expects wxID_OK, still one message in all, no marks and no red edits. The stored words must then be 10000 for tone 0, 6825 for tone 1 and the plan's values for the rest.

Cancel deserves a case of its own that does not follow a refusal, because then the form holds values that OK would have accepted. Tone 2 is stored as 757.5, 250 is typed, and the edit corrects it to 288.5, as the present OK case already expects. After Cancel the working copy and the document must both equal the earlier image, and the reopened dialog must show 757.5 again. Starting from a known 757.5 guarantees that the typed tone really differs from the stored one.

The code plan case ends in Cancel, so it proves that the ten edits are filled but not that the values reach the image. I want a second ending in which OK stores them. Driving the popup takes a timer and a retry loop, and copying that would be worse than sharing it. The body of the test becomes a fixture member that opens the dialog and fills the tones, and two short cases call it: the present one with Cancel and a new one with OK.

I keep that member's definition where the test body stands now, outside the unnamed namespace, and declare it in the fixture. A member may be defined in a namespace that encloses its class, and the global one does. Moving the body up into the struct would displace a long stretch of working code for no gain.

For the bytes an OK may write, the present loop lists tone 2's register at 0x04 and 0x05, its word at 0x24 and 0x25, and the decoder register pairs from 0x80 up to 0xC0. The same layout puts tone t at 0x00 + 2t and 0x20 + 2t, as the item table in ItemsTone.h states. I turn the loop into a helper that takes the tones expected to change. For tone 2 it allows the same offsets as before, and for the plan it allows tones 0 to 9. A changed byte outside them still fails with its position.

One limit is deliberate. Where I store the plan tones directly into the document, I set only the tone words and leave the derived registers as they were. An OK with a changed tone may then bring registers of other tones up to date as well, so the correction case compares stored tone words and not the whole image. The full byte comparison stays with the cases that start from the loaded data file, where the registers probably agree with the tones already.

The plan's texts and stored words belong in one table, because the edits show 682.5 while the image holds 6825. Sizing the table by TwoToneSetting::ToneCount keeps it in step with the loops. After the plan has been stored, the case reopens the dialog and expects the same ten texts, which closes the round trip from popup to image and back. I also include algorithm, since the exact mark check uses std::find.

@@ -22,6 +22,7 @@
 #include <wx/listbox.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ToneWin;
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr std::size_t kBlock10 = CloneImage::BlockOffset(10);
+
+// The ten tones of the code plan heading the tests choose: as the edits show
+// them, and as the image stores them.
+struct PlanTone {
+    const char* text;
+    unsigned stored;
+};
+constexpr PlanTone kPlanTones[TwoToneSetting::ToneCount] = {
+    {"682.5", 6825}, {"592.5", 5925}, {"757.5", 7575}, {"802.5", 8025}, {"847.5", 8475},
+    {"892.5", 8925}, {"937.5", 9375}, {"547.5", 5475}, {"727.5", 7275}, {"637.5", 6375}};
 
 struct TwoToneSettingWin : ::testing::Test {
     DisplayLock keyboard;
@@ -92,8 +103,47 @@
         const std::size_t shown = messages.Count();
         Press(dialog->FindWindow(button), [&] { return dialog->GetReturnCode() != 0 || messages.Count() > shown; });
         const int code = dialog->GetReturnCode();
-        if (code == wxID_OK) document = working;
+        if (code == wxID_OK) {
+            document = working;
+        } else {
+            // Cancelled or refused: the dialog has written nothing.
+            EXPECT_TRUE(working == document) << ChangedBytes(document, working);
+        }
         return code;
+    }
+    // Makes the plan's tones the document's, their bands well apart at the
+    // precision "1.0%". The derived registers stay as they were.
+    void StorePlanTones() {
+        ItemMap::SetTone2DecodePrecision(document, 10);
+        for (int k = 0; k < TwoToneSetting::ToneCount; ++k) ItemMap::SetPackBytesLE(document, k, kPlanTones[k].stored);
+    }
+    // Opens the dialog and fills its tones from a heading of the code plan.
+    void OpenAndFillFromCodePlan();
+    void ExpectPlanTonesShown() {
+        for (int k = 0; k < TwoToneSetting::ToneCount; ++k)
+            EXPECT_EQ(Text(TwoToneSettingDlg::IDC_TONE0 + k), kPlanTones[k].text) << k;
+    }
+    // Exactly `tones` are marked, and exactly their edits are red.
+    void ExpectMarked(const std::vector<int>& tones) {
+        for (int k = 0; k < TwoToneSetting::ToneCount; ++k) {
+            const bool marked = std::find(tones.begin(), tones.end(), k) != tones.end();
+            const bool red = dialog->Control(TwoToneSettingDlg::IDC_TONE0 + k)->GetForegroundColour() == *wxRED;
+            EXPECT_EQ(page->Marks()[k], marked) << "mark of tone " << k;
+            EXPECT_EQ(red, marked) << "colour of tone " << k;
+        }
+    }
+    // The document differs from `before` at most in the register and word of
+    // each of `tones`, and in the decoder register pairs.
+    void ExpectOnlyTonesWritten(const CloneImage& before, const std::vector<int>& tones) {
+        for (const std::size_t at : Differences(before, document)) {
+            bool expected = at >= kBlock10 + 0x80 && at < kBlock10 + 0xC0;
+            for (const int tone : tones) {
+                const std::size_t reg = kBlock10 + 2 * static_cast<std::size_t>(tone);
+                const std::size_t word = reg + 0x20;
+                expected = expected || at == reg || at == reg + 1 || at == word || at == word + 1;
+            }
+            EXPECT_TRUE(expected) << "byte " << at << " changed";
+        }
     }
 };
 
@@ -147,7 +197,7 @@
 }
 
 TEST_F(TwoToneSettingWin, OverlappingBandsAreRefusedAndBothTonesMarked) {
-    ItemMap::SetTone2DecodePrecision(document, 10);  // "1.0%"
+    StorePlanTones();
     const CloneImage before = document;
     Open();
     TypeInto(TwoToneSettingDlg::IDC_TONE0, "1000");
@@ -156,12 +206,42 @@
     EXPECT_EQ(Finish(SettingsDlg::IDC_OK), 0) << "the dialog stays open";
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "Decode band width are duplicated.\nChange tone freq. or decode band width.");
-    EXPECT_TRUE(page->Marks()[0]);
-    EXPECT_TRUE(page->Marks()[1]);
-    EXPECT_FALSE(page->Marks()[2]);
-    EXPECT_EQ(dialog->Control(TwoToneSettingDlg::IDC_TONE0)->GetForegroundColour(), *wxRED);
+    ExpectMarked({0, 1});
     EXPECT_EQ(Finish(SettingsDlg::IDC_CANCEL), wxID_CANCEL);
     EXPECT_EQ(document, before);
+}
+
+// The user moves one of the two marked tones away and confirms again.
+TEST_F(TwoToneSettingWin, CorrectingAMarkedToneClearsTheMarksAndOkStoresBoth) {
+    StorePlanTones();
+    Open();
+    TypeInto(TwoToneSettingDlg::IDC_TONE0, "1000");
+    TypeInto(TwoToneSettingDlg::IDC_TONE0 + 1, "1010");
+    ASSERT_EQ(Finish(SettingsDlg::IDC_OK), 0);
+    ExpectMarked({0, 1});
+    TypeInto(TwoToneSettingDlg::IDC_TONE0 + 1, "682.5");
+    ASSERT_EQ(Finish(SettingsDlg::IDC_OK), wxID_OK) << messages.Last().text;
+    EXPECT_EQ(messages.Count(), 1u) << "the accepted OK showed a message";
+    ExpectMarked({});
+    EXPECT_EQ(ItemMap::GetPackBytesLE(document, 0), 10000u);
+    EXPECT_EQ(ItemMap::GetPackBytesLE(document, 1), 6825u);
+    for (int k = 2; k < TwoToneSetting::ToneCount; ++k)
+        EXPECT_EQ(ItemMap::GetPackBytesLE(document, k), kPlanTones[k].stored) << k;
+}
+
+// Cancel drops a tone that OK would have taken.
+TEST_F(TwoToneSettingWin, CancelAfterAValidToneWritesNothing) {
+    StorePlanTones();
+    const CloneImage before = document;
+    Open();
+    TypeInto(TwoToneSettingDlg::IDC_TONE0 + 2, "250");
+    EXPECT_EQ(Text(TwoToneSettingDlg::IDC_TONE0 + 2), "288.5");
+    ASSERT_EQ(Finish(SettingsDlg::IDC_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(working, before);
+    EXPECT_EQ(document, before);
+    Close();
+    Open();
+    EXPECT_EQ(Text(TwoToneSettingDlg::IDC_TONE0 + 2), "757.5");
 }
 
 TEST_F(TwoToneSettingWin, OkWritesTheChangedToneOnlyAndASecondOkNothing) {
@@ -171,13 +251,7 @@
     EXPECT_EQ(Text(TwoToneSettingDlg::IDC_TONE0 + 2), "288.5");
     ASSERT_EQ(Finish(SettingsDlg::IDC_OK), wxID_OK);
     EXPECT_EQ(ItemMap::GetPackBytesLE(document, 2), 2885u);
-    for (std::size_t at = 0; at < CloneImage::Size; ++at) {
-        if (document[at] == before[at]) continue;
-        // Tone 2's register and word, and the decoder register pairs.
-        const bool expected = at == kBlock10 + 0x04 || at == kBlock10 + 0x05 || at == kBlock10 + 0x24 ||
-                              at == kBlock10 + 0x25 || (at >= kBlock10 + 0x80 && at < kBlock10 + 0xC0);
-        EXPECT_TRUE(expected) << "byte " << at << " changed";
-    }
+    ExpectOnlyTonesWritten(before, {2});
     Close();
 
     const CloneImage after = document;
@@ -203,7 +277,9 @@
     }
 }
 
-TEST_F(TwoToneSettingWin, EnterInAToneOpensTheCodePlanAndAHeadingFillsTenTones) {
+// Enter in tone 0 opens the code plan; the heading above the tone's row is
+// chosen there, and the ten edits show its tones.
+void TwoToneSettingWin::OpenAndFillFromCodePlan() {
     Open();
     TypeInto(TwoToneSettingDlg::IDC_TONE0, "682.5");
     int row = -1;
@@ -238,10 +314,24 @@
     }
     delete timer;
     Pump();
-    const char* expected[] = {"682.5", "592.5", "757.5", "802.5", "847.5",
-                              "892.5", "937.5", "547.5", "727.5", "637.5"};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(Text(TwoToneSettingDlg::IDC_TONE0 + k), expected[k]) << k;
+    ExpectPlanTonesShown();
+}
+
+TEST_F(TwoToneSettingWin, EnterInAToneOpensTheCodePlanAndAHeadingFillsTenTones) {
+    OpenAndFillFromCodePlan();
     EXPECT_EQ(Finish(SettingsDlg::IDC_CANCEL), wxID_CANCEL);
+}
+
+TEST_F(TwoToneSettingWin, OkStoresTheTonesOfTheCodePlanAndReopeningShowsThem) {
+    const CloneImage before = document;
+    OpenAndFillFromCodePlan();
+    ASSERT_EQ(Finish(SettingsDlg::IDC_OK), wxID_OK) << messages.Last().text;
+    for (int k = 0; k < TwoToneSetting::ToneCount; ++k)
+        EXPECT_EQ(ItemMap::GetPackBytesLE(document, k), kPlanTones[k].stored) << k;
+    ExpectOnlyTonesWritten(before, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Close();
+    Open();
+    ExpectPlanTonesShown();
 }
 
 // The printout: a line for each setting, then the tone table under its
